When the random-range test or the log-line format test fails, the output says too little to act on. A bad draw cannot be tied to a seed or a round, a number that is never drawn is reported as a bare digit, and a wrong log line does not say which formatting rule broke. Failures in these two tests should carry that context, without weakening any check.

Both tests loop over many inputs, but their messages mostly leave out which input was in play. In `RandomRanges` the generator is process-wide and seeded, yet the test never mentions the seed. If a draw falls outside its range in one of the 2000 rounds, the assertion prints the bad value and the bound, but not the seed or the round. Those two facts are what I need to replay the sequence and stop at the right draw.

I read `zv::Random::currentSeed()` once before the loop and put it in a `SCOPED_TRACE`, with a second trace for the round inside the loop. Traces suit this better than a message streamed onto each assertion, because they attach to every failure in their scope and leave the range checks as they are. I could call `zv::Random::seed` with a constant instead, but that would pin the test to one sequence, and better output does not need that. One thing still has to be checked: that `currentSeed()` before the first draw already gives the seed the draws use. The name suggests it does, and the checks themselves do not depend on it.

The check that each of 1 to 6 turns up streams only `d`. Suppose the upper end is never drawn. Today the extra text is just `6`, while with the new text it reads `6 never drawn; counts of 0 to 7:` followed by the whole `seen` array. The array shows whether only 6 is missing or the whole distribution is skewed. Slots 0 and 7 always hold zero, since the asserts keep `d` within 1 to 6, so the message names the index range to keep the reader from miscounting.

The last loop of that test dereferences `zvObject::pick(3)` directly. `pick` returns an optional, so if it wrongly came back empty, the comparison would read an empty optional, which is undefined behaviour and no useful report. I hold the result, assert that it has a value, and then compare it with `3u`, naming the pick number in both messages. This is slightly stricter than before, and it holds for a correct `pick`, because a list of three items always has an index to give.

In the format test, each case is a value list and an expected line. A mismatch prints both strings, but lines such as `" "` and `"[] "` say little about which rule they stand for. If the typed list gained brackets, today's output would compare `"[1,2] "` with `"1,2 "` and leave the reader to search the table. With a short description in each case, the same failure also says `typed list, without brackets`. I prefer a description to a case index, because an index shifts when someone inserts a case. The values and expected lines stay exactly as they are, and no new include is needed, since gtest's tracing and printing come with the gmock header.

@@ -255,8 +255,13 @@
 // and rand2(10) is centred on zero, from -5 up to but not including 5.
 TEST_F(ObjectTest, RandomRanges) {
     auto* r = make<Recorder>("r");
+    // The seed goes with every failure below, and the round with those of the loop, so that a bad
+    // draw can be replayed.
+    const uint64_t seed = zv::Random::currentSeed();
+    SCOPED_TRACE(::testing::Message() << "random seed " << seed);
     int seen[8] = {};
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         const int d = r->irand(1, 6);
         // The bounds are asserted before d is used as an index, so a bad draw ends the test
         // instead of writing outside seen.
@@ -278,9 +283,14 @@
     }
     // With 2000 draws the chance of missing one of six numbers is negligible, so a zero here means
     // that an end of the range is never drawn.
-    for (int d = 1; d <= 6; ++d) EXPECT_GT(seen[d], 0) << d;
+    for (int d = 1; d <= 6; ++d)
+        EXPECT_GT(seen[d], 0) << d << " never drawn; counts of 0 to 7: " << ::testing::PrintToString(seen);
     EXPECT_FALSE(zvObject::pick(0).has_value()) << "no pick from an empty list";
-    for (int i = 0; i < 100; ++i) EXPECT_LT(*zvObject::pick(3), 3u);
+    for (int i = 0; i < 100; ++i) {
+        const auto picked = zvObject::pick(3);
+        ASSERT_TRUE(picked.has_value()) << "pick " << i << " gave no index";
+        EXPECT_LT(*picked, 3u) << "pick " << i;
+    }
 }
 
 TEST_F(ObjectTest, SameSeedSameNumbers) {
@@ -339,18 +349,20 @@
     // bare commas, hence "[1, 2,3] ". An empty list prints nothing but its space, a null inside a
     // list prints as nothing, and a typed list has no brackets.
     struct Case {
+        const char* rule;  // printed when the case fails
         zv::Values values;
         const char* line;
     } cases[] = {
-        {{}, ""},
-        {{zv::Value("a"), 2, nullptr, zv::List{1, 2}}, "a 2 null [1, 2] "},
-        {{zv::List()}, " "},
-        {{zv::List{nullptr}}, "[] "},
-        {{zv::Value()}, "null "},
-        {{zv::List{1, zv::List{2, 3}}}, "[1, 2,3] "},
-        {{[] { auto l = zv::List::typed(); l.push(1); l.push(2); return zv::Value(l); }()}, "1,2 "},
+        {"no values", {}, ""},
+        {"several values, a space after each", {zv::Value("a"), 2, nullptr, zv::List{1, 2}}, "a 2 null [1, 2] "},
+        {"empty list", {zv::List()}, " "},
+        {"null inside a list", {zv::List{nullptr}}, "[] "},
+        {"absent value", {zv::Value()}, "null "},
+        {"inner list, bare commas", {zv::List{1, zv::List{2, 3}}}, "[1, 2,3] "},
+        {"typed list, without brackets",
+         {[] { auto l = zv::List::typed(); l.push(1); l.push(2); return zv::Value(l); }()}, "1,2 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(zv::formatLogLine(c.values), c.line);
+    for (const Case& c : cases) EXPECT_EQ(zv::formatLogLine(c.values), c.line) << c.rule;
 }
 
 // Uses the plain fixture, because zv::init makes the root itself and a second root is refused.
